The Telnet stream tests claim to split commands at every place, but the tests of option negotiation and of the server's COM port answers only ever hand the stream one byte per call. A fault that shows when several commands, or a command and part of the next, arrive in one call would go unnoticed there. The data test tries just five piece sizes. Please have the receiving tests cover a first call ending at each position of the input, up to the whole input in one call, and include an agreement arriving between two refusals. Keep the existing expectations.

The helper `feed` hands `wire` to `TelnetStream::receive` in pieces of `piece` bytes, and `piece` defaults to 1. Its comment says that commands are thereby split at every place. That is true in one narrow sense: with one byte per call, every command is broken between all of its bytes. But it also means that no call ever carries more than one byte, so the work `receive` does across several bytes of a single call is never exercised under the default.

The negotiation test and the test of the server's answers both rely on that default. Each calls `feed` without a piece size, and so does the short check of a server that offers first. Only the data test passes a size, and it picks from 1, 2, 3, 5 and 100. A network read rarely looks like the one-byte case: a server's answers probably arrive several to a buffer, with the buffer ending wherever it happens to end.

The header promises that commands may be split across calls anywhere, and it also promises that answers to the negotiation are appended to `reply`. A fault can respect the first promise for single bytes and still break for larger buffers. Suppose, for instance, that `receive` stopped after the first completed option in a call. One byte at a time, that fault is invisible, because no call contains anything after the completed option. I have no sign that the code does this; the point is that the negotiation test could not tell.

The wire of the server that offers first shows the difference well. It is `0xFF, kDo, 44, 0xFF, kWill, 0`, six bytes. Today it goes in as six calls of one byte, and the expected reply is `0xFF, kWill, 44, 0xFF, kDo, 0`. With a piece size of 4, the first call carries the complete `kDo` for option 44 plus a lone `0xFF`, and the second carries `kWill, 0`. With a piece size of 6, both offers arrive in one call. The expected reply is the same in all these runs, since the splitting must not matter.

I want a rule for the sizes, not a longer hand-picked list. If `piece` runs from 1 to the length of the wire, the first call ends exactly once at each position, and everything before that position is taken in one go. The last run is the whole wire in a single call. That gives each cut its own run, and the trace of `piece` names the cut directly when something fails.

For the data test this replaces the five fixed sizes with a loop up to `wire.size()`. Its wire is 18 bytes long, so sizes 1, 2, 3 and 5 are still there, and size 100 was only ever a way to say "everything at once", which size 18 now does. No existing run is lost, and sizes such as 4 or 7 join in. At 7, for example, the first call ends right after the `0xFF` that opens the NOTIFY-MODEMSTATE subnegotiation.

An alternative is a helper that cuts the wire once into two parts at a given position. It would cover the same first cuts, but it would drop the repeated splitting that small pieces give, and it would need a second feeding function beside `feed`. Another is to keep the default argument and add a few explicit sizes in each test. I prefer to remove the default: once each call names its size, a later test cannot quietly fall back to single bytes without its author deciding so. `feed` lives in this test file, so no other code depends on the default.

A fresh `TelnetStream` is needed for every run, because the object remembers what it has asked, what is agreed and what the server has reported. Reusing one across piece sizes would let the first run's agreement change the second run's replies: an option that is already on need not be answered again. So the construction and the call to `start` move inside the loop over `piece`, and the server that offers first gets a new object each time, without `start`, as it has now.

The test of the server's answers has two wires. The first holds two baud rate answers, a data size, a stop size and one trailing data byte, 36 bytes in total. The second, with the subnegotiation that is cut short and the one for option 24, has 13 bytes and must follow on the same object, since it checks that `kSetParity` is still unreported after it. I run one loop up to the length of the first wire and use the same size for both. Because 36 is greater than 13, every cut of the second wire is reached as well; the larger sizes merely deliver it whole again.

That first wire also holds a doubled `0xFF` inside the baud rate value `0x0001FF00`, which makes it a good subject for varied cuts. Position 31 falls between the two `0xFF` bytes, so the run with size 31 takes in three earlier answers and then stops in the middle of the pair. The reported value must still be `0x0001FF00`, and the later `0x7E` must still come out as the only data byte. The existing expectations say just that, so I keep them as they stand and only repeat them per run.

For the negotiation I also want a case where an accepted option sits between two refused ones: `kDo` 24, `kDo` 44, `kWill` 31. The client has already offered option 44, so the server's `kDo` 44 is an acknowledgement and needs no reply. The expected reply is therefore `0xFF, kWont, 24, 0xFF, kDont, 31`, and `comPort()` is `kAgreed`. The neighbouring case has the two refusals back to back. This one pins down that, in the nine-byte single call, an agreement that produces no reply neither ends the processing nor leaves a trace between the two refusals.

The cost is small: the wires are a few dozen bytes at most, so the extra runs are cheap. The expectations follow from the header's promise that splitting may happen anywhere, together with the replies and values the tests already demand, so I expect them to hold with the stream as it is. Finally, the comment on `feed` has to change, since the splitting at every place now comes from the range of sizes that the tests run through and not from the function alone.

@@ -16,8 +16,10 @@
   Bytes reply;
 };
 
-// Feeds `wire` in pieces of `piece` bytes, so that commands are split at every place.
-Received feed(TelnetStream& s, const Bytes& wire, std::size_t piece = 1) {
+// Feeds `wire` in pieces of `piece` bytes. The tests run `piece` from 1 to the length of the
+// wire: the first call then ends once at every place of it, with all before that place taken in
+// one go, and the last run takes the whole wire in a single call.
+Received feed(TelnetStream& s, const Bytes& wire, std::size_t piece) {
   Received r;
   for (std::size_t i = 0; i < wire.size(); i += piece) {
     s.receive(wire.data() + i, std::min(piece, wire.size() - i), r.data, r.reply);
@@ -46,7 +48,7 @@
   const Bytes wire = {0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xF1,        // NOP
                       0xFF, 0xFA, 44,   107,  0x30, 0xFF, 0xF0,  // NOTIFY-MODEMSTATE
                       0xFF, 0xFF, 0xFF, 0xFF, 0x43};
-  for (const std::size_t piece : {1u, 2u, 3u, 5u, 100u}) {
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
     SCOPED_TRACE(piece);
     TelnetStream s;
     Bytes ignored;
@@ -76,6 +78,10 @@
        {0xFF, kDo, 24, 0xFF, kWill, 31},
        {0xFF, kWont, 24, 0xFF, kDont, 31},
        Agreement::kPending},
+      {"COM port control agreed between two refusals",
+       {0xFF, kDo, 24, 0xFF, kDo, 44, 0xFF, kWill, 31},
+       {0xFF, kWont, 24, 0xFF, kDont, 31},
+       Agreement::kAgreed},
       {"agreed twice, acknowledged never",
        {0xFF, kDo, 44, 0xFF, kDo, 44, 0xFF, kWill, 0, 0xFF, kWill, 0},
        {},
@@ -87,40 +93,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetStream s;
-    Bytes offers;
-    s.start(offers);
-    const Received r = feed(s, c.wire);
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(r.reply, c.reply);
-    EXPECT_EQ(s.comPort(), c.comPort);
+    for (std::size_t piece = 1; piece <= c.wire.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      TelnetStream s;
+      Bytes offers;
+      s.start(offers);
+      const Received r = feed(s, c.wire, piece);
+      EXPECT_TRUE(r.data.empty());
+      EXPECT_EQ(r.reply, c.reply);
+      EXPECT_EQ(s.comPort(), c.comPort);
+    }
   }
   // A server that offers first, before the client asked, is answered.
-  TelnetStream quiet;
-  const Received r = feed(quiet, {0xFF, kDo, 44, 0xFF, kWill, 0});
-  EXPECT_EQ(r.reply, (Bytes{0xFF, kWill, 44, 0xFF, kDo, 0}));
-  EXPECT_EQ(quiet.comPort(), Agreement::kAgreed);
+  const Bytes serverOffers = {0xFF, kDo, 44, 0xFF, kWill, 0};
+  for (std::size_t piece = 1; piece <= serverOffers.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TelnetStream quiet;
+    const Received r = feed(quiet, serverOffers, piece);
+    EXPECT_EQ(r.reply, (Bytes{0xFF, kWill, 44, 0xFF, kDo, 0}));
+    EXPECT_EQ(quiet.comPort(), Agreement::kAgreed);
+  }
 }
 
 TEST(TelnetStream, ServerAnswersToComPortCommandsAreKept) {
-  TelnetStream s;
-  Bytes ignored;
-  s.start(ignored);
-  EXPECT_FALSE(s.reported(kSetBaudRate));
-  const Received r = feed(s, {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0,  //
-                              0xFF, 0xFA, 44, 102, 8,    0xFF, 0xF0,                    //
-                              0xFF, 0xFA, 44, 104, 2,    0xFF, 0xF0,                    //
-                              0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x7E});
-  EXPECT_EQ(r.data, Bytes{0x7E});
-  EXPECT_EQ(s.reported(kSetBaudRate), 0x0001FF00u);  // the last answer, 0xFF undoubled
-  EXPECT_EQ(s.reported(kSetDataSize), 8u);
-  EXPECT_EQ(s.reported(kSetStopSize), 2u);
-  EXPECT_FALSE(s.reported(kSetParity));
-  s.forget(kSetDataSize);
-  EXPECT_FALSE(s.reported(kSetDataSize));
+  const Bytes answers = {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0,  //
+                         0xFF, 0xFA, 44, 102, 8,    0xFF, 0xF0,                    //
+                         0xFF, 0xFA, 44, 104, 2,    0xFF, 0xF0,                    //
+                         0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x7E};
   // A subnegotiation cut short, or of another option, reports nothing.
-  feed(s, {0xFF, 0xFA, 44, 103, 0xFF, 0xF0, 0xFF, 0xFA, 24, 103, 1, 0xFF, 0xF0});
-  EXPECT_FALSE(s.reported(kSetParity));
+  const Bytes unreported = {0xFF, 0xFA, 44, 103, 0xFF, 0xF0, 0xFF, 0xFA, 24, 103, 1, 0xFF, 0xF0};
+  // `answers` is the longer wire, so its length covers every place of both.
+  for (std::size_t piece = 1; piece <= answers.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TelnetStream s;
+    Bytes ignored;
+    s.start(ignored);
+    EXPECT_FALSE(s.reported(kSetBaudRate));
+    const Received r = feed(s, answers, piece);
+    EXPECT_EQ(r.data, Bytes{0x7E});
+    EXPECT_EQ(s.reported(kSetBaudRate), 0x0001FF00u);  // the last answer, 0xFF undoubled
+    EXPECT_EQ(s.reported(kSetDataSize), 8u);
+    EXPECT_EQ(s.reported(kSetStopSize), 2u);
+    EXPECT_FALSE(s.reported(kSetParity));
+    s.forget(kSetDataSize);
+    EXPECT_FALSE(s.reported(kSetDataSize));
+    feed(s, unreported, piece);
+    EXPECT_FALSE(s.reported(kSetParity));
+  }
 }
 
 }  // namespace
